The road test can hang or run on when one of its own steps fails. If a check fails while the postal look-up dialog is open, the dialog stays open and the whole test program waits forever. If a look-up shows no dialog, the steps meant for it stay queued and can run later. A book file that cannot be written does not stop the test either. Each of these should end the test promptly with a clear message. Please also cover a look-up that is left open and then repeated.

The test drives the postal look-up through a modal dialog. Clicking `SpeedButton2` or `SpeedButton1` does not return until the dialog closes, so whatever the test does inside the dialog has to be arranged before the click. Today that is a `QTimer::singleShot(0, ...)` whose lambda runs once the dialog's event loop turns. This works as long as every step succeeds, but it handles failures badly.

The first problem is the `ASSERT_` macros inside the first lambda. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The line that closes the dialog, `btnYubinInputClick()`, comes last. If `ASSERT_GE(results->count(), 1)` fails, the lambda returns early, nothing closes the dialog, and `card().SpeedButton2->click()` never comes back.

Take a dialog that opens with an empty list, so `results->count()` is 0. Under the present lines the assertion records its failure, the dialog stays on screen, and the test program blocks. On a build machine that shows up as a timeout, which hides the one message that explains it. With the new code the same 0 records the same failure, the dialog is then closed, the click returns, and the test body leaves at its next check for a fatal failure.

The second problem is the opposite case: the command shows no dialog at all, for instance because the search ended in an error box, which the fake dialogs only record. The lambda has then been queued but has not run. The test body carries on with `EXPECT_EQ(card().txtYuubinNo->text(), u("1000001"))`, which reports an empty code and says nothing about the missing dialog. The queued lambda captures locals such as `results` by reference. It can fire in the second look-up's event loop, where it would press the wrong button, or after the test body has ended, when those references dangle.

The second look-up has a quieter gap of the same sort. Its lambda holds the check that the code 100 lists more than 10 lines, and nothing outside confirms that the lambda ran. If no dialog appeared, the field would still read "100" after the click, so the expectation that follows would pass and the count check would be skipped without a trace.

I considered patching each lambda, by swapping the fatal assertions for `EXPECT_` and adding a flag per look-up. That would repeat the same protection twice, and `setCurrentRow(0)` would go ahead on an empty list. A guard object inside each lambda could close the dialog, but it would not help when the lambda never runs. Both failures concern the pairing of a blocking command with the steps that happen during it, so I want one helper in the `TypicalRoad` fixture that owns that pairing.

The helper, `duringLookup`, takes the command and the steps as two callables. It uses a local `QTimer` instead of a static single shot. Because the timer is destroyed when the helper returns, it cannot fire into a later step. I let it repeat at interval zero until the dialog is visible, rather than fire once. A single shot that happened to be delivered before the dialog was shown would be used up, and the dialog would then have nobody to close it. Once the dialog is visible the timer stops itself before the steps run, so the steps run at most once.

After the steps return, by whatever route, the helper rejects the dialog if it is still visible. The visibility test matters because the normal path has already closed it through `btnYubinInputClick()` or `reject()`, and I do not want to send a second result to a closed dialog. This also covers a button handler that declines to act and leaves the dialog up. When the command has returned, the helper asserts that the dialog was seen, and adds the recorded texts from `dialogs` to the message. Those texts probably hold the reason when a search fails.

An assertion in a helper returns only from that helper, so the caller has to look as well. After each look-up the body checks `HasFatalFailure()` and returns. I prefer that here to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call spans several lines of lambdas and the macro would turn all of them into its failure text. The explicit `isVisible()` assertion in the first lambda is no longer needed, since the steps run only when the dialog is visible, and the second look-up now gets the same guarantee.

`writeFile` has the same weakness in a simpler form. Its `ASSERT_TRUE` on `open` returns from `writeFile`, and the test then goes on to open a book that does not exist. The result of `f.write` is ignored too, so a full disk would leave a short file and a confusing failure further down. I check the byte count and the flush, because a buffered write can succeed while flushing it fails. The call is a single short statement, so `ASSERT_NO_FATAL_FAILURE` reads well there.

The helper's closing behaviour deserves a test of its own, because the road always closes the dialog itself. The new case types 100, opens the look-up, and only reads the number of lines, leaving the closing to the helper. It then repeats the search. Both times the list must hold more than 10 lines, the dialog must be hidden afterwards, and the field must still read "100". The count must also be the same in both rounds, which shows that the reused list is refilled rather than extended.

I cannot pin the failing paths as directly. GoogleTest's facility for expecting a fatal failure does not let the statement use local variables or the fixture's members, and a deliberately failing step needs both. The case above exercises the part that prevents the hang, since a step that returns early and a step that never closes the dialog look the same to the helper.

On a healthy program the road gives the same results as before: the same clicks in the same order, the same pictures, and the same expectations on the fields. The only new include is `<functional>`, for the two callables. `QTimer` remains in use, and the helper needs nothing from the window beyond `yubinForm()`, which the test already calls.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include "postal/yubin_form.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/helpers.h"
@@ -45,12 +47,40 @@
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class TypicalRoad : public ::testing::Test, public MainWindowFixture {
 protected:
+    // Runs `command`, which shows the look-up dialog and waits for it, and
+    // `whileOpen` once the dialog is visible. The dialog is closed when
+    // `whileOpen` returns, also early by a failed ASSERT, so that the command
+    // comes back. A command that shows no dialog is a fatal failure.
+    void duringLookup(const std::function<void()>& command,
+                      const std::function<void()>& whileOpen)
+    {
+        YubinForm& form = window->yubinForm();
+        bool shown = false;
+        QTimer poll;  // gone with this call: it cannot fire into a later step
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!form.isVisible()) {
+                return;
+            }
+            poll.stop();
+            shown = true;
+            whileOpen();
+            if (form.isVisible()) {
+                form.reject();
+            }
+        });
+        poll.start(0);
+        command();
+        ASSERT_TRUE(shown) << "no look-up dialog: " << dialogs.texts().join(u("|")).toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -61,7 +91,7 @@
         u("1,山田太郎;花子,,様;様,東京都千代田区千代田1-1,皇居内,,512345\r\n"
           "2,佐藤一郎,5300001,様,大阪府大阪市北区梅田3-1-1,,,234567\r\n"));
     const QString book = dir.filePath(u("住所録.csv"));
-    writeFile(book, csv);
+    ASSERT_NO_FATAL_FAILURE(writeFile(book, csv));
 
     // 1. Open: card 1 is in the editor, its postal code still empty.
     files.openAnswers.push_back(book);
@@ -77,14 +107,15 @@
     //    千代田区千代田; double-clicking its line fills the code.
     card().txtAddress->setText(u("千代田区千代田"));
     QListWidget* results = window->yubinForm().KekkaList();
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(window->yubinForm().isVisible());
+    duringLookup([&] { card().SpeedButton2->click(); }, [&] {
         ASSERT_GE(results->count(), 1);
         results->setCurrentRow(0);
         save(withDialog(*window, window->yubinForm()), "road-2-lookup");
         window->yubinForm().btnYubinInputClick();
     });
-    card().SpeedButton2->click();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(card().txtYuubinNo->text(), u("1000001"));
     EXPECT_TRUE(window->state().cardChanged());
     card().txtAddress->setText(u("東京都千代田区千代田1-1"));
@@ -93,12 +124,14 @@
 
     // And the other way: the code 100 lists every line that begins with it.
     card().txtYuubinNo->setText(u("100"));
-    QTimer::singleShot(0, [&] {
+    duringLookup([&] { card().SpeedButton1->click(); }, [&] {
         EXPECT_GT(results->count(), 10);
         save(withDialog(*window, window->yubinForm()), "road-2-lookup-100");
         window->yubinForm().reject();  // the close box changes nothing
     });
-    card().SpeedButton1->click();
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(card().txtYuubinNo->text(), u("100"));
     card().txtYuubinNo->setText(u("1000001"));
     card().btnSaveCard->click();
@@ -143,4 +176,30 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+// A step that leaves the dialog open does not block the test: the dialog is
+// closed, changes nothing, and lists the same lines at the next search.
+TEST_F(TypicalRoad, ALookupLeftOpenIsClosedAndCanBeRepeated)
+{
+    window->show();
+    ui().PageControl->setCurrentIndex(0);
+    card().txtYuubinNo->setText(u("100"));
+    int firstCount = 0;
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        int count = 0;
+        duringLookup([&] { card().SpeedButton1->click(); },
+                     [&] { count = window->yubinForm().KekkaList()->count(); });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(count, 10);
+        EXPECT_FALSE(window->yubinForm().isVisible());
+        EXPECT_EQ(card().txtYuubinNo->text(), u("100"));
+        if (search == 1) {
+            firstCount = count;
+        }
+        EXPECT_EQ(count, firstCount);
+    }
+}
+
 }  // namespace
